The texture tests check which texture a name gives, but hardly the work the cache and the alpha summary save. A cache hit that threw away a renderer's device copy would pass, as would decoding a broken file on every request, or calling an almost opaque picture opaque. Such slips slow drawing or spoil it without failing a test. Please cover device copies across repeated lookups, purges and reloads, the single attempt at an undecodable file until the cache is emptied, and pictures that are nearly opaque or trimmed along one axis. Engine behaviour stays as it is.

The texture cache and the alpha summary exist to save work: loading a file once, uploading it once, and drawing only the part of a quad that shows. The hot path itself lies in the engine, so what a test file can do for its speed is notice when one of these savings is lost. The present checks mostly establish which object comes back, and that is a weaker statement than how much work was done to get it.

The lookup test shows the gap well. It compares the result of `textureForKey` with `texture` for the relative name and for the full path, and then expects one entry. All of that still holds if a lookup returns the right object but resets its back-end slot on the way. The renderer would then have to upload the same pixels again after every hit, and no check would fail.

`Texture2D` declares `setBackendHandle` with a deleter that runs when the slot is reset or the texture dies. That gives me an exact signal without any renderer. A deleter that increments a counter tells how many device copies were given up, and comparing `getBackendHandle` with the handle I put there tells whether the copy is still in place. Both are plain values, so nothing depends on a clock.

I considered timing repeated lookups instead, but a time limit depends on the machine and its load, and a lookup that drops the device copy may itself be quick, because the cost falls on the renderer later. Counting releases is deterministic and points straight at the mistake. A benchmark would also need something to compare against, and these tests have nothing of that kind.

The lifetime of the counter needs care. The cache and the autorelease pool own textures beyond the end of a test body, so a deleter that captured a local integer by reference could write to a dead stack frame during tear-down. I therefore keep the integer in a `std::shared_ptr` and let the deleter hold its own share. The same address serves as the handle, so it stays valid as long as the deleter does. This small helper, `DeviceCopies`, needs `<memory>` and nothing else new.

In the lookup test I give `texture` a device copy after the existing comparisons, and then ask for the file twice through `addImage`, once relative and once by full path, and once through `textureForKey`. The expected result is the same pointer each time, the handle still in the slot and a release count of 0. If any of the three lookups reset the slot, the count would be 1 and the handle would be gone. The existing count of one entry then follows, so it covers the extra lookups too.

Purging is the opposite situation, where a device copy has to go, but only for a texture that nobody holds. I use two counters, one for a texture kept in a `RefPtr` and one for a texture left to the cache. Draining the pool must not free the second copy, because the cache still owns that texture. `removeUnusedTextures` must then bring its counter from 0 to 1, while the held texture keeps its handle and its counter stays at 0.

I make this a test of its own rather than folding it into a check of entry counts. Entry counts say that a texture left the map, whereas the release count says that it really died and gave its device memory back. A leaked reference would leave the first right and the second wrong. Keeping the two questions apart also makes a failure easier to read.

Reloading after a lost render device needs a third answer: every device copy goes, but the textures stay. With one texture from a file and one from an image, both sharing a counter, `reloadAllTextures` has to give 2 releases and two empty slots. The same pointers must then still be found under their keys, with two entries in the cache. I also copy the file texture's pixels beforehand and compare them afterwards, because those bytes are what a renderer rebuilds its copy from.

The failure test has a different weakness. It asks for `fake.png` once, expects null and finds the name in the log. Its comment says that failures are not cached, which is misleading: the cache promises that a file it could not decode is neither tried nor logged again until `removeAllTextures`. What the check on the count really shows is that neither failure makes an entry, so I reword the comment to say just that.

To prove that the second request does no decoding, it is not enough to expect null again, because decoding the same bad bytes twice also gives null. So I overwrite `fake.png` with the bytes of a good picture before asking again. A cache that tried the file anew would return a texture, while the promised one still returns null. A second `LogCapture` starts at that point, so the line logged by the first failure cannot be mistaken for a new one.

The memory of a failure must also end somewhere, or a repaired file would stay unusable. After `removeAllTextures` the same name has to give a texture 3 pixels wide, and the cache must hold one entry. This checks both sides of the rule with one file, and it shows that the earlier null came from the remembered failure and not from a badly written replacement. I leave the missing file out of this part, because the promise concerns only files that could not be decoded.

In the alpha test, the four present rows leave a real hole around `isOpaque`. Three of them contain at least one zero and the fourth is 255 throughout, so a summary that only asked whether every alpha is above zero would satisfy them all. With 255 five times and 254 once, that wrong rule gives true where the new row expects false. The box for this row is still the full `{0, 0, 3, 2}`, since 254 is visible. A wrong true here would make a renderer skip blending that the picture needs.

The present boxes are also either empty, trimmed on both axes or not trimmed at all. I add a visible top row giving `{0, 0, 3, 1}`, a visible bottom row giving `{0, 1, 3, 2}` and a visible middle column giving `{1, 0, 2, 2}`. Each keeps one axis whole while the other shrinks, so a mix-up between rows and columns, or a bound updated on only one side, shows up. All three expect false for opacity although their visible texels are 255, because the transparent margin still counts.

@@ -4,8 +4,10 @@
  * image with a caller's key, and later lookups must return the very same object. Lifetime depends
  * on reference counts: the autorelease pool and any holder count as owners beside the cache, so
  * the purge test has to drain the pool before unused entries can go. The alpha test works without
- * the cache and brings its own pool.
+ * the cache and brings its own pool. The cache is there to save work as well, so some tests count
+ * the device copies that textures give up and check that a broken file is not decoded twice.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace {
 
 using TextureCacheTest = ServiceTest;
+
+// Stands in for a renderer's device copies and counts how many were given up. The deleter shares
+// the count, because a texture in the cache or the pool outlives the body of its test.
+class DeviceCopies {
+public:
+    void giveTo(Texture2D* texture) {
+        texture->setBackendHandle(released_.get(), [count = released_](void*) { ++*count; });
+    }
+    bool isOn(const Texture2D* texture) const {
+        return texture->getBackendHandle() == released_.get();
+    }
+    int released() const { return *released_; }
+
+private:
+    std::shared_ptr<int> released_ = std::make_shared<int>(0);
+};
 
 TEST_F(TextureCacheTest, OneTexturePerFileWhateverTheNameUsed) {
     TextureCache* cache = TextureCache::getInstance();
@@ -41,6 +59,16 @@
     EXPECT_EQ(cache->addImage("images/../images/rgba-3x2.png"), nullptr) << "names stay inside";
     EXPECT_EQ(cache->textureForKey("images/rgba-3x2.png"), texture);
     EXPECT_EQ(cache->textureForKey(fixtures() + "images/rgba-3x2.png"), texture);
+
+    // Finding the texture again must leave its device copy in place, or every sprite made from the
+    // file would cost another upload.
+    DeviceCopies copies;
+    copies.giveTo(texture);
+    EXPECT_EQ(cache->addImage("images/rgba-3x2.png"), texture);
+    EXPECT_EQ(cache->addImage(fixtures() + "images/rgba-3x2.png"), texture);
+    EXPECT_EQ(cache->textureForKey("images/rgba-3x2.png"), texture);
+    EXPECT_TRUE(copies.isOn(texture));
+    EXPECT_EQ(copies.released(), 0);
     EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
@@ -100,6 +128,50 @@
     EXPECT_EQ(held->getPixelsWide(), 3) << "a holder keeps a removed texture alive";
 }
 
+TEST_F(TextureCacheTest, PurgingFreesDeviceCopiesOfUnusedTexturesOnly) {
+    TextureCache* cache = TextureCache::getInstance();
+    const RefPtr<Texture2D> held = cache->addImage("images/rgba-3x2.png");
+    ASSERT_NE(held.get(), nullptr);
+    Texture2D* unused = cache->addImage("images/palette-2x2.png");
+    ASSERT_NE(unused, nullptr);
+    DeviceCopies heldCopies;
+    heldCopies.giveTo(held.get());
+    DeviceCopies unusedCopies;
+    unusedCopies.giveTo(unused);
+
+    // The drain takes away one owner, but the cache is still another.
+    drainPool();
+    EXPECT_EQ(unusedCopies.released(), 0);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(unusedCopies.released(), 1);
+    EXPECT_EQ(heldCopies.released(), 0);
+    EXPECT_TRUE(heldCopies.isOn(held.get()));
+}
+
+TEST_F(TextureCacheTest, ReloadingLetsGoOfDeviceCopiesButKeepsTextures) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* fromFile = cache->addImage("images/rgba-3x2.png");
+    ASSERT_NE(fromFile, nullptr);
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(std::vector<std::uint8_t>(4, 1), 1, 1));
+    Texture2D* fromImage = cache->addImage(&image, "by-key");
+    ASSERT_NE(fromImage, nullptr);
+    const std::vector<std::uint8_t> pixels = fromFile->getPixels();
+    DeviceCopies copies;
+    copies.giveTo(fromFile);
+    copies.giveTo(fromImage);
+
+    cache->reloadAllTextures();
+    EXPECT_EQ(copies.released(), 2);
+    EXPECT_EQ(fromFile->getBackendHandle(), nullptr);
+    EXPECT_EQ(fromImage->getBackendHandle(), nullptr);
+    // The renderer rebuilds its copies from the pixels in memory, so these have to survive.
+    EXPECT_EQ(cache->textureForKey("images/rgba-3x2.png"), fromFile);
+    EXPECT_EQ(cache->textureForKey("by-key"), fromImage);
+    EXPECT_EQ(fromFile->getPixels(), pixels);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
 TEST_F(TextureCacheTest, MissingOrUndecodableFilesGiveNoTexture) {
     // The bytes start with a GIF signature under a .png name, so the file is found but cannot be
     // decoded. That is a different failure from the missing file below.
@@ -108,10 +180,22 @@
     LogCapture log;
     EXPECT_EQ(cache->addImage("images/none.png"), nullptr);
     EXPECT_EQ(cache->addImage("fake.png"), nullptr);
-    // Failures are not cached, so they add nothing to the count.
+    // Neither failure makes an entry, so the count stays at zero.
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_TRUE(log.contains("none.png")) << log.text();
     EXPECT_TRUE(log.contains("fake.png")) << log.text();
+
+    // The cache remembers what it could not decode, so asking again costs no decoding and no log
+    // line. Good bytes under the same name prove it: they go unused until removeAllTextures.
+    writeFile("fake.png", readFile(fixtures() + "images/rgba-3x2.png"));
+    LogCapture later;
+    EXPECT_EQ(cache->addImage("fake.png"), nullptr);
+    EXPECT_FALSE(later.contains("fake.png")) << later.text();
+    cache->removeAllTextures();
+    const Texture2D* repaired = cache->addImage("fake.png");
+    ASSERT_NE(repaired, nullptr) << later.text();
+    EXPECT_EQ(repaired->getPixelsWide(), 3);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 // There is no fixture here, so the test opens a pool itself for the textures it creates.
@@ -130,6 +214,12 @@
         {{0, 0, 0, 0, 7, 0}, {1, 1, 2, 2}, false},
         {{9, 0, 0, 0, 0, 1}, {0, 0, 3, 2}, false},
         {{255, 255, 255, 255, 255, 255}, {0, 0, 3, 2}, true},
+        // One texel just short of 255 is enough to need blending.
+        {{255, 255, 255, 255, 255, 254}, {0, 0, 3, 2}, false},
+        // Trimmed along one axis only: the top row, the bottom row, the middle column.
+        {{255, 255, 255, 0, 0, 0}, {0, 0, 3, 1}, false},
+        {{0, 0, 0, 255, 255, 255}, {0, 1, 3, 2}, false},
+        {{0, 255, 0, 0, 255, 0}, {1, 0, 2, 2}, false},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> rgba;
